The command-line tests treat pause, resume, restart and reload as an afterthought. The table used to check command choice and tool help leaves all four out. No valid resume or restart line is ever read, and a refused line passes even when the parser gives no reason. These commands act on a running daemon, so a mistake here costs more than one in a report. Please cover their selection, help, valid lines, refusals with a message, the request they send, findings and added applications in reload details, and the usage exit code. Every existing expectation must keep holding.

The four control commands reach the tests only through the last test in this file, and that test does several jobs at once. It parses one pause, rejects a list of bad lines, parses one reload, formats a request, prints an answer and converts durations. The name says that pause, resume and restart need what they record, yet resume and restart appear only in the list of lines that must fail. A parser that refused every resume would pass that test today.

The second gap is the table. kCommands holds status, check, history and timeline, and Choose hands exactly that array to ChooseCommand. The header declares kPauseCommand, kResumeCommand, kRestartCommand and kReloadCommand as entries of the same type, but nothing here uses them. Their names, their summaries and their help functions are therefore unchecked in this file.

The third gap is subtler. The loop over the bad control lines shares one error string with the pause parsed before it and only expects the parse to return false. Nothing clears the string and nothing looks at it. The other commands go through ErrorOf, which expects a parse to succeed exactly when the error is empty, and their callers then require a text.

One input shows the difference. Suppose the parser returned false for resume, a, --reason, r but forgot to write a message. Under the present loop EXPECT_FALSE is satisfied and the omission goes unnoticed. With ErrorOf, parsed is false while error.empty() is true, so its own comparison fails, and the caller's check against the empty string fails as well. An operator would otherwise get a refusal with no explanation, which is what the header's "False with *error" rules out.

ErrorOf cannot serve the control parser as it stands, because it builds its own default options, and the control parser expects request.op to be set by the caller. I could write a second helper for control lines, but it would repeat the same rule. Letting ErrorOf take the starting options as a last parameter, defaulted to Options(), keeps one rule for all parsers. The existing calls compile unchanged, and a small OptionsFor gives a ControlOptions with the wanted operation.

For the table I prefer a second array to a longer kCommands. The error texts list the whole table, so extending the first array would force me to rewrite expectations that are right today. A separate table of four also shows that the texts come from the table passed in. With it, an empty command line should give "no command given: pause, resume, restart or reload", and status becomes an unknown command there, just as pause is unknown to the first table.

ChooseFrom takes the array by reference and deduces its length, so a table and its count cannot drift apart. Choose remains as the short form for kCommands, and its existing calls stay as they are. The new choice test goes through the control table by index and checks the plain command, the help topic and the summary in the tool's help. The fixed error texts pin the actual names, since the loop reads the names from the entries themselves.

For help texts I stay with what the header promises. Each control command's help should mention the command's name and the options it reads: --reason and --for for pause, --reason for restart, --dry-run for reload, and --config for all four. I do not pin the wording or the usage line, because the interface does not state them and a test should not freeze a guess.

Valid lines fit a table with the expected application, reason, seconds, dry-run flag and config path. The present case, pause Recorder with --for 2h, still has to give 7200 seconds. A pause without --for should leave seconds at 0, which the protocol defines as the default length. The line resume, Recorder is parsed nowhere today; the table expects the application Recorder, an empty reason and 0 seconds from it.

A parsed request is only useful if the daemon reads the same thing. The protocol header declares both FormatControlRequest and ParseControlRequest, so I format each parsed request, read it back, and compare both copies with the same expected values. That covers pause, resume and restart without spelling out their JSON, whose field order I would have to assume. The one exact line for a reload dry run stays, because it already fixes the version and the shape.

The refusals grow by what the option list in the header implies: resume without an application, restart without a reason or without an application, an option the command does not know, a missing or empty value, and a switch written with a value. A length of 0 belongs there too. ParseDuration returns 0 for everything it cannot read, so --for 0 looks to its caller exactly like --for 2w, which is already refused. For a missing value I also check the start of the message, because the scanner's contract gives its form.

The exit code needs some care, since calling an entry's main could reach a daemon if the line turned out to be valid. A trailing --config is safe for this purpose. Every command that takes it needs a path after it, and check does not take it at all, so all eight should stop at parsing and return kUsageError. It is an interface promise that scripts probably depend on.

ReloadDetails is checked today for a changed application, a removed one and a settings section. The header also promises lines for added applications and for findings of the check. I do not know the exact layout of those lines, so I only require the application's name and both finding texts to appear. The existing exact comparison is untouched.

Durations get a test of their own with the five present values, plus 90s and 2h, which the header names as valid forms. The malformed texts sit together in one loop: the empty text, a fraction, two units in one text, a blank before the unit and an unknown unit must all give 0. I leave very large numbers out, because the interface does not say how they are treated. Splitting the old test this way also means that a failing duration no longer appears under a name about pausing.

@@ -1,5 +1,6 @@
 // zelkctl's command line: the choice of the command and the tool's help by
-// the table of commands, and each command's options.
+// the table of commands, each command's options, and the requests and answers
+// of the control commands.
 #include <gtest/gtest.h>
 
 #include <iterator>
@@ -20,6 +21,11 @@
 const CommandEntry* const kCommands[] = {&kStatusCommand, &kCheckCommand, &kHistoryCommand,
                                          &kTimelineCommand};
 
+// The commands that ask something of the running daemon, in a table of their own: pause 0, resume
+// 1, restart 2, reload 3.
+const CommandEntry* const kControlCommands[] = {&kPauseCommand, &kResumeCommand, &kRestartCommand,
+                                                &kReloadCommand};
+
 // Brackets each argument, so empty ones and ones with blanks stay visible in failure messages.
 std::string Joined(const std::vector<std::string>& arguments) {
     std::string text;
@@ -35,18 +41,30 @@
     std::string error;
 };
 
+template <std::size_t N>
+Choice ChooseFrom(const CommandEntry* const (&commands)[N],
+                  const std::vector<std::string>& arguments) {
+    Choice c{};
+    ChooseCommand(commands, N, arguments, &c.chosen, &c.help, &c.error);
+    return c;
+}
+
 Choice Choose(const std::vector<std::string>& arguments) {
-    Choice c{};
-    ChooseCommand(kCommands, std::size(kCommands), arguments, &c.chosen, &c.help, &c.error);
-    return c;
+    return ChooseFrom(kCommands, arguments);
+}
+
+// The options as a control command hands them to the parse: only the operation is set.
+ControlOptions OptionsFor(ControlOp op) {
+    ControlOptions options;
+    options.request.op = op;
+    return options;
 }
 
 // Besides returning the error, checks the rule that a parse succeeds exactly when it leaves the
 // error empty.
 template <class Options>
 std::string ErrorOf(bool (*parse)(const std::vector<std::string>&, Options*, std::string*),
-                    const std::vector<std::string>& arguments) {
-    Options options;
+                    const std::vector<std::string>& arguments, Options options = Options()) {
     std::string error;
     const bool parsed = parse(arguments, &options, &error);
     EXPECT_EQ(parsed, error.empty()) << Joined(arguments);
@@ -80,6 +98,37 @@
     for (const char* summary : {"\n  status [--config", "\n  check [PATH]\n",
                                 "\n  history [--config", "\n  timeline [--config"}) {
         EXPECT_NE(help.find(summary), std::string::npos) << summary;
+    }
+}
+
+// The choice, the help topics and the error texts follow whichever table is passed in.
+TEST(ZelkctlCommandLine, ChoosesTheControlCommandsByTheirTable) {
+    const std::string help = ToolHelp(kControlCommands, std::size(kControlCommands));
+    EXPECT_EQ(help.find("Usage: zelkctl COMMAND [OPTIONS]\n"), 0u);
+    for (int i = 0; i < static_cast<int>(std::size(kControlCommands)); ++i) {
+        const std::string name = kControlCommands[i]->name;
+        const Choice plain = ChooseFrom(kControlCommands, {name, "Recorder"});
+        EXPECT_TRUE(!plain.help && plain.chosen == i && plain.error.empty()) << name;
+        const Choice topic = ChooseFrom(kControlCommands, {"help", name});
+        EXPECT_TRUE(topic.help && topic.chosen == i && topic.error.empty()) << name;
+        EXPECT_NE(help.find(kControlCommands[i]->summary), std::string::npos) << name;
+    }
+    EXPECT_EQ(ChooseFrom(kControlCommands, {}).error,
+              "no command given: pause, resume, restart or reload");
+    // A command of the one table is unknown to the other.
+    EXPECT_EQ(ChooseFrom(kControlCommands, {"status"}).error,
+              "unknown command \"status\": the commands are pause, resume, restart and reload");
+    EXPECT_EQ(Choose({"pause"}).error,
+              "unknown command \"pause\": the commands are status, check, history and timeline");
+}
+
+// check does not know --config and every other command needs a path after it, so this line stops
+// each of them at its parse: no file is read and no daemon is asked.
+TEST(ZelkctlCommandLine, EveryCommandAnswersABadCommandLineWithTheUsageError) {
+    std::vector<const CommandEntry*> all(std::begin(kCommands), std::end(kCommands));
+    all.insert(all.end(), std::begin(kControlCommands), std::end(kControlCommands));
+    for (const CommandEntry* command : all) {
+        EXPECT_EQ(command->main({command->name, "--config"}), kUsageError) << command->name;
     }
 }
 
@@ -154,7 +203,8 @@
 }
 
 // Status help lists each option, the exit codes 0 to 3 and the staleness limit taken from
-// kStaleSeconds. History and timeline help share the journal options.
+// kStaleSeconds. History and timeline help share the journal options. Each control command's help
+// names the command and the options it reads.
 TEST(ZelkctlCommandLine, HelpTellsEveryOptionAndExitCode) {
     const std::string status = StatusHelp();
     EXPECT_EQ(status.find("Usage: zelkctl status "), 0u);
@@ -166,6 +216,23 @@
         EXPECT_NE(status.find(text), std::string::npos) << text;
     }
     EXPECT_EQ(CheckHelp().find("Usage: zelkctl check [PATH]"), 0u);
+    struct ControlHelp {
+        const CommandEntry* command;
+        std::vector<std::string> options;
+    };
+    const ControlHelp controls[] = {
+        {&kPauseCommand, {"--reason", "--for", "--config"}},
+        {&kResumeCommand, {"--config"}},
+        {&kRestartCommand, {"--reason", "--config"}},
+        {&kReloadCommand, {"--dry-run", "--config"}},
+    };
+    for (const ControlHelp& c : controls) {
+        const std::string help = c.command->help();
+        EXPECT_NE(help.find(c.command->name), std::string::npos) << c.command->name;
+        for (const std::string& option : c.options) {
+            EXPECT_NE(help.find(option), std::string::npos) << c.command->name << " " << option;
+        }
+    }
     for (const std::string& help : {HistoryHelp(), TimelineHelp()}) {
         for (const char* option : {"--config PATH", "--journal FOLDER", "--app NAME"}) {
             EXPECT_NE(help.find(option), std::string::npos) << option;
@@ -264,16 +331,63 @@
 }
 
 // The caller sets the operation before parsing, and the parse checks the arguments against it;
-// "--for 2h" becomes 7200 seconds.
+// "--for 2h" becomes 7200 seconds, and a pause without --for keeps 0, the default length.
+TEST(ControlOptions, ReadsEachCommandIntoTheRequestItSends) {
+    struct Case {
+        ControlOp op;
+        std::vector<std::string> arguments;
+        std::string app;
+        std::string reason;
+        int64_t seconds;
+        bool dryRun;
+        std::string config;
+    };
+    const Case cases[] = {
+        {ControlOp::kPause,
+         {"pause", "Recorder", "--reason", "update", "--for", "2h"},
+         "Recorder", "update", 7200, false, ""},
+        {ControlOp::kPause,
+         {"pause", "Recorder", "--reason=new disk", "--for=30m"},
+         "Recorder", "new disk", 1800, false, ""},
+        {ControlOp::kPause,
+         {"pause", "Recorder", "--reason", "update"},
+         "Recorder", "update", 0, false, ""},
+        {ControlOp::kResume, {"resume", "Recorder"}, "Recorder", "", 0, false, ""},
+        {ControlOp::kRestart,
+         {"restart", "Recorder", "--reason", "hangs", "--config", "c.xml"},
+         "Recorder", "hangs", 0, false, "c.xml"},
+        {ControlOp::kReload, {"reload"}, "", "", 0, false, ""},
+        {ControlOp::kReload, {"reload", "--dry-run", "--config=c.xml"}, "", "", 0, true, "c.xml"},
+    };
+    for (const Case& c : cases) {
+        ControlOptions o = OptionsFor(c.op);
+        std::string error;
+        EXPECT_TRUE(ParseControlOptions(c.arguments, &o, &error)) << Joined(c.arguments) << error;
+        EXPECT_FALSE(o.help) << Joined(c.arguments);
+        EXPECT_EQ(o.configPath, c.config) << Joined(c.arguments);
+        // The daemon reads from the request's line what the command line said.
+        const ParsedRequest read = ParseControlRequest(FormatControlRequest(o.request));
+        EXPECT_TRUE(read.fault == RequestFault::kNone) << Joined(c.arguments) << read.message;
+        for (const ControlRequest& request : {o.request, read.request}) {
+            EXPECT_TRUE(request.op == c.op) << Joined(c.arguments);
+            EXPECT_EQ(request.app, c.app) << Joined(c.arguments);
+            EXPECT_EQ(request.reason, c.reason) << Joined(c.arguments);
+            EXPECT_EQ(request.seconds, c.seconds) << Joined(c.arguments);
+            EXPECT_EQ(request.dryRun, c.dryRun) << Joined(c.arguments);
+        }
+    }
+    // --help asks for nothing else, not even the application.
+    for (const ControlOp op :
+         {ControlOp::kPause, ControlOp::kResume, ControlOp::kRestart, ControlOp::kReload}) {
+        ControlOptions o = OptionsFor(op);
+        std::string error;
+        EXPECT_TRUE(ParseControlOptions({ControlOpName(op), "--help"}, &o, &error) && o.help)
+            << ControlOpName(op) << error;
+    }
+}
+
+// Each refusal comes with an error text.
 TEST(ControlOptions, PauseResumeAndRestartNeedWhatTheyRecord) {
-    ControlOptions o;
-    o.request.op = ControlOp::kPause;
-    std::string error;
-    ASSERT_TRUE(
-        ParseControlOptions({"pause", "Recorder", "--reason", "update", "--for", "2h"}, &o, &error))
-        << error;
-    EXPECT_EQ(o.request.app, "Recorder");
-    EXPECT_EQ(o.request.seconds, 7200);
     struct Case {
         ControlOp op;
         std::vector<std::string> arguments;
@@ -289,14 +403,29 @@
         {ControlOp::kRestart, {"restart", "a", "--reason", "r", "--for", "1h"}},
         {ControlOp::kReload, {"reload", "a"}},  // reload names none
         {ControlOp::kPause, {"pause", "a", "--reason", "r", "--dry-run"}},
+        {ControlOp::kPause, {"pause", "a", "--reason", "r", "--for", "0"}},  // no length
+        {ControlOp::kPause, {"pause", "a", "--reason", ""}},                 // an empty reason
+        {ControlOp::kResume, {"resume"}},                                    // no application
+        {ControlOp::kResume, {"resume", "a", "--bogus"}},                    // no such option
+        {ControlOp::kRestart, {"restart", "a"}},                             // no reason
+        {ControlOp::kRestart, {"restart", "--reason", "r"}},                 // no application
+        {ControlOp::kRestart, {"restart", "a", "--reason", "r", "--config"}},
+        {ControlOp::kReload, {"reload", "--dry-run=yes"}},  // a switch takes no value
     };
     for (const Case& c : bad) {
-        ControlOptions options;
-        options.request.op = c.op;
-        EXPECT_FALSE(ParseControlOptions(c.arguments, &options, &error)) << Joined(c.arguments);
-    }
-    ControlOptions reload;
-    reload.request.op = ControlOp::kReload;
+        EXPECT_NE(ErrorOf(ParseControlOptions, c.arguments, OptionsFor(c.op)), "")
+            << Joined(c.arguments);
+    }
+    // An option left without its value is named first.
+    EXPECT_EQ(ErrorOf(ParseControlOptions, {"pause", "a", "--reason"},
+                      OptionsFor(ControlOp::kPause))
+                  .find("--reason needs a "),
+              0u);
+}
+
+TEST(ControlOptions, ReloadSendsItsRequestAndShowsTheAnswer) {
+    ControlOptions reload = OptionsFor(ControlOp::kReload);
+    std::string error;
     ASSERT_TRUE(ParseControlOptions({"reload", "--dry-run"}, &reload, &error)) << error;
     EXPECT_TRUE(reload.request.dryRun);
     // The request goes out as JSON with version 1; a reload carries no application, only the
@@ -312,13 +441,27 @@
               "  changed  Recorder (port, ip)\n"
               "  removed  Old: its processes are left running\n"
               "  <journal> settings changed\n");
-    // A bare number counts seconds, and m and d scale by 60 and 86400. A negative value or a unit
-    // without a number yields 0.
+    // An added application and every finding of the config check are told too.
+    ControlAnswer checked;
+    checked.changes = {{"Display", "added", {}}};
+    checked.findings = {"two applications share a port", "no status folder"};
+    const std::string details = ReloadDetails(checked);
+    for (const char* text : {"Display", "two applications share a port", "no status folder"}) {
+        EXPECT_NE(details.find(text), std::string::npos) << text;
+    }
+}
+
+// A bare number counts seconds, as s does, and m, h and d scale by 60, 3600 and 86400.
+TEST(ControlOptions, ADurationIsOneWholeNumberWithAtMostOneUnit) {
     EXPECT_EQ(ParseDuration("90"), 90);
+    EXPECT_EQ(ParseDuration("90s"), 90);
     EXPECT_EQ(ParseDuration("30m"), 1800);
+    EXPECT_EQ(ParseDuration("2h"), 7200);
     EXPECT_EQ(ParseDuration("1d"), 86400);
-    EXPECT_EQ(ParseDuration("-5s"), 0);
-    EXPECT_EQ(ParseDuration("h"), 0);
+    // Anything else yields 0, a negative value and a unit without a number among them.
+    for (const char* text : {"-5s", "h", "", "2w", "1.5h", "1h30m", "2 h", "soon"}) {
+        EXPECT_EQ(ParseDuration(text), 0) << "[" << text << "]";
+    }
 }
 
 }  // namespace
